A running fade can move away from its end and never finish. In step_fade_level, a negative frame count makes a fade-in sink and a fade-out rise, while the mode stays set. A starting level outside 0.0 to 1.0 is also carried along: a fade-in can return negative levels and a fade-out levels above 1.0, and both take longer than the frame count allows. A running fade should always head for its own limit and return levels within 0.0 to 1.0. It should finish at once when the count is zero or negative. Levels that are holding stay as they are.

step_fade_level takes a level, a mode and a frame count, and returns the level one step on. Mode 1 adds 1/frames and mode 2 subtracts it, while any other mode returns the level and mode unchanged. The caller keeps the result and passes its level and mode back on the next step, so one bad step becomes the starting point of the next.

The first problem is the sign of the count. frames is a std::int16_t, and native_div(NATIVE_ONE, native_i32_to_f32(frames)) keeps its sign, so a negative count gives a negative step. Mode 1 then lowers the level and mode 2 raises it. Each branch tests only the limit it expects to reach: 1.0 for fading in and 0.0 for fading out. A fade running the wrong way moves away from the only test that could end it.

Take level 0.5, mode 1 and frames -4. The step is -0.25, so the present code returns 0.25 with mode 1, and later steps give 0.0, then -0.25, and so on downwards. The mode never becomes 0. The same input in mode 2 gives 0.75, then 1.0, then 1.25, still with mode 2. With the new code, the first case returns 1.0 with mode 0 and the second returns 0.0 with mode 0, both on the first step.

The second problem has the same root, the one-sided limit tests. If the stored level is already outside 0.0 to 1.0 on the far side, nothing corrects it. Level 3.0 in mode 2 with 4 frames returns 2.75 today. It needs twelve steps to reach 0.0 and a thirteenth to clear the mode. Level -1.0 in mode 1 with 4 frames returns -0.75 and stays negative for two more steps.

I want the mode alone to decide the direction, and I want each step of a running fade to begin from a valid opacity. So a zero or negative count ends the fade immediately, and otherwise the starting level is brought into 0.0 to 1.0 before the step is applied. Level 3.0 in mode 2 with 4 frames then returns 0.75, and level -1.0 in mode 1 returns 0.25. Both continue as a normal four-frame fade would.

For a negative count I could use its magnitude instead, so that -4 behaves like 4. I decide against that because it invents a duration that nobody asked for. Zero frames already finish the fade in one step for any ordinary level, because the division yields the signed maximum and the result passes the limit. A negative count also leaves no frames to spread the change over, so treating it like zero gives one rule for every count without a usable duration. It also means that the function no longer relies on a division by zero.

Clamping only the returned level would be another option, but it does not solve the first problem. A fade-in with a negative step would be clamped at 0.0 and stay there in mode 1 for good, so the level would look valid while the fade still never ended. Clamping the starting level and refusing the negative step together remove both causes. A positive step from a valid level can only pass the limit in the direction of the fade, and the existing test already catches that.

The strict limit tests have to stay. The comment above the function describes a fade from 0.0 over 4 frames that returns 0.25, 0.5, 0.75 and 1.0 in mode 1, and clears the mode on the fifth step. Changing the comparisons to inclusive ones would end that fade a step earlier and alter timing that callers probably depend on. My range check therefore uses native_less in the same strict way, so a level of exactly 1.0 or 0.0 passes through it with its bits unchanged. A negative zero also passes through, because native_less treats it as equal to zero.

Some out-of-range levels already behave well and keep their results. Level 2.0 in mode 1 with 4 frames gives 2.25 today, which exceeds 1.0 and ends the fade at 1.0. With the new code it starts from 1.0, reaches 1.25 and ends in the same way. A level below 0.0 in mode 2 likewise ends at 0.0 before and after. Only levels on the far side from the limit get a different result.

I leave holding levels alone. When the mode is neither 1 nor 2, the early return comes first, so even an out-of-range level comes back bit for bit. Such a level belongs to the caller, and correcting it would change what is stored for objects that are not fading. The signature and the meaning of the modes stay the same too, so callers need no change.

As for who can meet this, the enemy and collectible callers pass named constants for the count, which are probably positive, and they see no difference as long as their levels are in range. The field object caller passes its count in a variable, so a bad value could arrive there. I still have to check where that variable is set, but the function should not depend on the answer. I also want to check the existing cases for any that expect a negative count to reverse a fade.

Tests should pin down both directions with a count of -4 from level 0.5, expecting the end level and mode 0 at once, and a zero count should give the same results. Level 3.0 in mode 2 and level -1.0 in mode 1, each with 4 frames, should return 0.75 and 0.25 with the mode kept. The five-step sequence from 0.0 should be checked again to show that ordinary timing has not moved. A holding level of 3.0 with mode 0 and a negative count should come back untouched.

@@ -2,8 +2,9 @@
  * Computes fade levels, distance opacity and colours from NativeFloat words, using the host's
  * floats only to compare against limits. The four public functions do not call one another and
  * hold no state. The caller keeps the FadeLevel that step_fade_level returns and hands its level
- * and mode back on the next step, while effect_distance_fade reports through both its return value
- * and the caller's flags.
+ * and mode back on the next step, so a level outside 0.0 to 1.0 would carry over from step to step;
+ * a running fade therefore brings its level into that range before it moves. effect_distance_fade
+ * reports through both its return value and the caller's flags.
  */
 #include "data/effect/fades.hpp"
 
@@ -17,6 +18,19 @@
 constexpr NativeFloat VALUE_BYTE_UNIT{0x3B808080u};  // one unit below 1/255, as the value channel has it
 constexpr NativeFloat SIXTH_UNIT{0x3B800000u};       // 1/256
 
+// The level a running fade moves from: below 0.0 it counts as 0.0 and above 1.0 as 1.0. A level in
+// range keeps its bits, a negative zero included.
+NativeFloat level_in_range(NativeFloat level) {
+    if (native_less(level, NATIVE_ZERO)) return NATIVE_ZERO;
+    if (native_less(NATIVE_ONE, level)) return NATIVE_ONE;
+    return level;
+}
+
+// The end of a fade in (mode 1) or out (mode 2): its limit, with the mode cleared.
+FadeLevel finished_fade(std::uint8_t mode) {
+    return {mode == 1 ? NATIVE_ONE : NATIVE_ZERO, 0};
+}
+
 NativeFloat byte_value(std::uint32_t byte, NativeFloat unit) {
     return native_mul(native_i32_to_f32(static_cast<std::int32_t>(byte & 0xFFu)), unit);
 }
@@ -26,16 +40,23 @@
 // The limit tests are strict, so a level landing exactly on 1.0 or 0.0 keeps its mode for one more
 // step. With 4 frames from 0.0 the level goes 0.25, 0.5, 0.75, 1.0 still in mode 1, and the fifth
 // step sees 1.25, clamps to 1.0 and sets mode 0.
+//
+// Each mode tests only the limit it moves towards, so the step must never point the other way and the
+// level must not start beyond the other limit. Fading out from 3.0 with 4 frames counts as fading out
+// from 1.0 and gives 0.75.
 FadeLevel step_fade_level(NativeFloat level, std::uint8_t mode, std::int16_t frames) {
     if (mode != 1 && mode != 2) return {level, mode};
-    // Zero frames divide by zero, giving the signed maximum as the step.
+    // A zero or negative count leaves no frames to spread the fade over, so it ends in this step. A
+    // negative 1/frames would lower a fade in and raise a fade out, and neither would ever end.
+    if (frames <= 0) return finished_fade(mode);
+    const NativeFloat start = level_in_range(level);
     const NativeFloat step = native_div(NATIVE_ONE, native_i32_to_f32(frames));
     if (mode == 1) {
-        const NativeFloat next = native_plus(level, step);
-        return native_less(NATIVE_ONE, next) ? FadeLevel{NATIVE_ONE, 0} : FadeLevel{next, 1};
+        const NativeFloat next = native_plus(start, step);
+        return native_less(NATIVE_ONE, next) ? finished_fade(mode) : FadeLevel{next, 1};
     }
-    const NativeFloat next = native_minus(level, step);
-    return native_less(next, NATIVE_ZERO) ? FadeLevel{NATIVE_ZERO, 0} : FadeLevel{next, 2};
+    const NativeFloat next = native_minus(start, step);
+    return native_less(next, NATIVE_ZERO) ? finished_fade(mode) : FadeLevel{next, 2};
 }
 
 std::array<std::uint32_t, 4> fade_colour(NativeFloat fade, const std::array<std::uint32_t, 4>& source, bool shadow) {
